In the service benchmark, the code that starts a download from a magnet link and the code that starts one from a torrent file repeat the same handling of the service's answer. That handling should exist once, so the two cases cannot drift apart. Results and messages stay as they are.

Fetch picks CreateBT2 for a source that begins with "magnet:" and CreateBT for anything else. Apart from the method, the two branches are identical: each converts source with Utf8ToWide, passes folder, copies created.hr into hr and reads the first out value with value_or(-1). The comment explaining the -1 stands in the magnet branch only. A later change to how the answer is read has to be made in both branches, and hr exists outside them only so that the check below can see it.

I can't just choose between the two calls with a conditional expression, because RpcCallMethod returns RpcCallResult of the method type, so the two results have different types. A small function template over the method fits, since CreateBT and CreateBT2 both take two texts and give back one taskId. It returns the id when the call gives S_OK and -1 otherwise, so the caller needs only the id <= 0 test. I keep the if and else with the prefix test where they are, because that choice is the one real difference between the cases.

The failure condition must stay exactly as strict. For a magnet link answered with S_OK and id 7, the present lines set hr to S_OK and id to 7 and go on to polling; the new lines set id to 7 and do the same. If the call fails with RPC_E_DISCONNECTED and no id is written, the present lines stop because hr is not S_OK; the new lines get -1 and stop with the same message and return value 1. An HRESULT other than S_OK that comes with a positive id is also still refused, because the helper compares with S_OK and discards that id.

The text conversion and the call still happen after t0 is taken, so the phase times cover the same work. A check should run both a magnet link and a torrent file, and also pin down that S_OK with a missing or zero id counts as no task.

@@ -47,6 +47,16 @@
   std::printf("service-cpu-seconds %.2f\n", ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
+// Calls Method (CreateBT or CreateBT2) and returns the new task's id, or -1 when the call failed or
+// gave no id.
+template <class Method>
+std::int32_t CreateTask(platform::RpcObject& service, const std::string& source,
+                        const platform::WString& folder) {
+  const auto created =
+      platform::RpcCallMethod<Method>(service, platform::Utf8ToWide(source), folder);
+  return created.hr == platform::S_OK ? std::get<0>(created.outs).value_or(-1) : -1;
+}
+
 // Makes a task, polls GetTaskInfo every 5 ms until it is complete, failed or 900 s old, and
 // returns 0 only when the file matches expect.
 int Fetch(platform::RpcObject& service, const std::string& source, const fs::path& downloads,
@@ -54,22 +64,14 @@
   const platform::WString folder = platform::FromPath(downloads);
   const auto t0 = Clock::now();
   std::int32_t id = -1;
-  platform::HRESULT hr;
   // The same prefix test as the bare peer: a magnet link goes to CreateBT2, anything else to
   // CreateBT, both with the downloads folder.
   if (source.rfind("magnet:", 0) == 0) {
-    const auto created = platform::RpcCallMethod<zfps::DownCoreMgr::CreateBT2>(
-        service, platform::Utf8ToWide(source), folder);
-    hr = created.hr;
-    // A missing out value becomes -1, and only a positive id counts as a task below.
-    id = std::get<0>(created.outs).value_or(-1);
+    id = CreateTask<zfps::DownCoreMgr::CreateBT2>(service, source, folder);
   } else {
-    const auto created = platform::RpcCallMethod<zfps::DownCoreMgr::CreateBT>(
-        service, platform::Utf8ToWide(source), folder);
-    hr = created.hr;
-    id = std::get<0>(created.outs).value_or(-1);
+    id = CreateTask<zfps::DownCoreMgr::CreateBT>(service, source, folder);
   }
-  if (hr != platform::S_OK || id <= 0) {
+  if (id <= 0) {  // only a positive id counts as a task
     std::fprintf(stderr, "the service made no task of %s\n", source.c_str());
     return 1;
   }
